When a plug-in cannot be loaded, the reason text is less helpful than it could be. loaded_plugin prints "cannot load" and the path twice if dlopen fails. A relative path is reported without the directory it was resolved against, and a bare file name without a hint that dlopen does not look in the working directory. A library that exports neither mexFunction nor mexVersion is reported as lacking only mexFunction. The reason should state the path once, explain how a non-absolute path is looked up, and name both entry points if both are missing. Successful loads must behave as before.

Plugin::load has two ways to fail, and both pass a text to refuse. If dlopen returns null, the text is "cannot load ", the path and whatever dlerror says. If one of the two dlsym lookups returns null, the text is the path, " does not export " and one symbol name. loaded_plugin then puts "cannot load ", the path and a colon in front of either text before it throws std::runtime_error. For someone whose test run stops at that exception, this text is probably the only clue, so it has to be enough to act on.

It falls short in three ways. The prefix in loaded_plugin repeats what the dlopen text already says. The symbol name comes from a conditional that picks mexFunction whenever gateway is null, so a library with neither entry point looks as if it lacked just one, and the author finds out about mexVersion on the next attempt. Finally, a relative path means nothing without the working directory of the process, and that directory appears nowhere in the text.

Take "plugins/foo.mexglx" requested through loaded_plugin from /work/build, with no such file there. Today the exception reads "cannot load plugins/foo.mexglx: cannot load plugins/foo.mexglx: " followed by the dlerror text. With the change it reads "cannot load plugins/foo.mexglx: ", the dlerror text, and then " (relative to the working directory /work/build)". For a library /tmp/plain.so with neither symbol, load gives "/tmp/plain.so does not export mexFunction" today and "/tmp/plain.so does not export mexFunction or mexVersion" afterwards.

I want the lookup explanation in load and not in loaded_plugin, because load is where dlopen is called and callers also use load directly. The benchmark, for one, calls Plugin::load itself and passes nullptr for why, which keeps working because refuse checks why before it stores anything. I could instead turn the path into an absolute one before calling dlopen, but that would change what is opened for a bare name and what path() probably returns. A remark in the failure text leaves the loading itself alone.

A path without any slash needs its own wording. dlopen treats such a name as a library name and searches the library path, so printing the working directory would send the reader to the wrong place. For "foo.mexglx" the remark therefore says that a name without a slash is looked up in the library search path. An absolute path gets no remark, since it is already unambiguous, and neither does an empty one. The wording describes how the path is resolved and does not claim that the file is missing, because dlopen also fails for other reasons, such as an unresolved symbol under RTLD_NOW.

getcwd can fail as well. With ERANGE the buffer is too small, so I double it and ask again. Any other error, for instance a working directory that has been deleted, puts the strerror text into the remark instead of the directory. That way the original dlerror text still reaches the caller. This needs cerrno and unistd.h; std::filesystem would be shorter, but it would tie the file to C++17, and I would have to check whether the build uses that.

In loaded_plugin I throw why unchanged. One consequence is visible to callers: for a missing entry point the exception now starts with the path and no longer with "cannot load". I accept that, because the sentence is complete by itself and equals what load reports. The exception type stays std::runtime_error, and the retry on the next request is unaffected, since the map entry is still left empty. Where only one symbol is missing, the text from load remains exactly what it is now.

Tests should pin down that the loaded_plugin text contains "cannot load" once for a missing file, that a relative path with a slash brings in the current directory, and that an absolute path does not. A bare name should mention the library search path. A shared library without either entry point should name both, while one lacking just mexVersion should name that one alone. Matching on parts of the text is safer than comparing it whole, because the dlerror wording belongs to the platform.

@@ -2,8 +2,10 @@
 // call context, hand back results and accounting) and the helpers that build
 // argument arrays and read results.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <cstdlib>
@@ -238,6 +240,30 @@
 
 // ---- calling plug-ins ----------------------------------------------------------------
 
+namespace {
+
+// A remark for the text of a failed dlopen on how it resolves a path that is not absolute. It is
+// empty for an absolute path, which needs no explanation.
+std::string lookup_remark(const std::string& path) {
+  if (path.empty() || path[0] == '/') return "";
+  // dlopen takes a name without a slash for a library name and does not try the working directory.
+  if (path.find('/') == std::string::npos) {
+    return " (a name without a slash is looked up in the library search path)";
+  }
+  std::vector<char> directory(256);
+  while (getcwd(directory.data(), directory.size()) == nullptr) {
+    // ERANGE only means that the buffer is too small for the name.
+    if (errno != ERANGE) {
+      return std::string(" (relative to the working directory, which cannot be determined: ") +
+             std::strerror(errno) + ")";
+    }
+    directory.resize(directory.size() * 2);
+  }
+  return std::string(" (relative to the working directory ") + directory.data() + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<Plugin> Plugin::load(const std::string& path, std::string* why) {
   // Shared exit for failures: stores the reason if the caller asked for one and returns an empty
   // pointer.
@@ -250,14 +276,17 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = dlerror();
-    return refuse("cannot load " + path + ": " + (error != nullptr ? error : "unknown error"));
+    return refuse("cannot load " + path + ": " + (error != nullptr ? error : "unknown error") +
+                  lookup_remark(path));
   }
   void* gateway = dlsym(handle, "mexFunction");
   void* version = dlsym(handle, "mexVersion");
   if (gateway == nullptr || version == nullptr) {
     dlclose(handle);
-    return refuse(path + " does not export " +
-                  (gateway == nullptr ? "mexFunction" : "mexVersion"));
+    // Both names are given when both are missing, which suggests a library that is no plug-in.
+    std::string missing = gateway == nullptr ? "mexFunction" : "mexVersion";
+    if (gateway == nullptr && version == nullptr) missing += " or mexVersion";
+    return refuse(path + " does not export " + missing);
   }
   return std::unique_ptr<Plugin>(new Plugin(handle, reinterpret_cast<Gateway>(gateway),
                                             reinterpret_cast<VersionFn>(version), path));
@@ -384,7 +413,8 @@
     std::string why;
     p = Plugin::load(path, &why);
     // The empty entry stays in the map, so the next request for this path tries to load it again.
-    if (!p) throw std::runtime_error("cannot load " + path + ": " + why);
+    // The reason already names the path, so it is thrown as it stands.
+    if (!p) throw std::runtime_error(why);
   }
   return *p;
 }
